Players can only switch sound effects on or off, not make them quieter. Let one-shot sounds, positional ones included, also follow a saved player volume from 0 to 1, stored as the float setting SoundEffectVolume under the app's prefix. Without that setting, they sound as they do today.

The only player preference that reaches one-shot sounds today is a switch. Both the positional Play and PlayOnce ask CanPlaySoundEffect and then pass Clamp01(volume) on, so a sound either goes to the engine at the level its caller chose, clamped to 0 to 1, or does not play at all. A player who wants effects quieter than the music has no saved preference that these two functions would honour.

SetAudioVolume looks like an existing answer, but it only sets the volume of one bound channel. The positional Play does not use a channel: PlayClipAtPoint plays the clip on a temporary object, so a channel's volume never affects it. Asking each caller to scale its own volume would spread one preference over the whole program. I therefore read the setting where the switch is already consulted, with the same AppPrefix in front of its name, and apply it in both functions. Since PlayOnce takes a channel index, the preference covers one-shots on whichever channel they are requested.

The order of the arithmetic matters. I clamp the requested volume first, then multiply it by the clamped setting. With the setting at 0.5, a request of 0.8 reaches the engine as 0.8 today and as 0.4 afterwards. A request of 2 gives 1 today and 0.5 afterwards; multiplying before clamping would give 1 and ignore the player's choice. An absent setting defaults to 1, so existing installations hear the same levels. A stored value of 3 counts as 1 and a negative one counts as 0. The product of two values between 0 and 1 stays in that range, so it needs no further clamp.

The switch keeps its meaning and is still checked first, so a setting of 0 plays silently instead of counting as switched off. The value is read when a sound starts, so a change applies to the next sound and not to one that is already playing. Looping tracks and voice clips stay outside this preference, and the comment at the top of the file should say so. Tests should pin down the absent setting, a value of 0.5 on both the channel and positional paths, and an oversized request combined with a reduced setting.

@@ -1,9 +1,9 @@
 /*
  * Plays sound through channels that OnStart binds once to the audio sources of the manager's
  * object. Callers address a channel by index, and a request for one that is out of range or not
- * bound yet does nothing. One-shot sounds obey the player's effect switch; looping tracks and
- * voice clips do not read the switches here. Volumes are clamped to 0 to 1 before they reach a
- * source.
+ * bound yet does nothing. One-shot sounds obey the player's effect switch and are scaled by the
+ * player's effect volume; looping tracks and voice clips read no player setting here. Volumes
+ * are clamped to 0 to 1 before they reach a source.
  */
 #include "shell/resources/SoundManager.h"
 
@@ -22,6 +22,14 @@
 
 // A switch is on when its setting is absent or 1.
 bool SwitchOn(const char* name) { return orvel::Prefs::GetInt(std::string(AppConst::AppPrefix) + name, 1) == 1; }
+
+// The volume a one-shot plays at: the requested one scaled by the player's effect volume, which
+// is full when its setting is absent. The request is clamped before scaling, so that one above 1
+// cannot cancel the player's choice.
+float EffectVolume(float requested) {
+    const float setting = orvel::Prefs::GetFloat(std::string(AppConst::AppPrefix) + "SoundEffectVolume", 1.f);
+    return Clamp01(requested) * Clamp01(setting);
+}
 
 }  // namespace
 
@@ -56,13 +64,13 @@
 bool SoundManager::CanPlaySoundEffect() { return SwitchOn("SoundEffect"); }
 
 void SoundManager::Play(const ClipPtr& clip, float x, float y, float z, float volume) {
-    if (CanPlaySoundEffect()) orvel::AudioSource::PlayClipAtPoint(clip, {x, y, z}, Clamp01(volume));
+    if (CanPlaySoundEffect()) orvel::AudioSource::PlayClipAtPoint(clip, {x, y, z}, EffectVolume(volume));
 }
 
 void SoundManager::PlayOnce(int index, const ClipPtr& clip, float volume) {
     orvel::AudioSource* channel = audios(index);
     if (!channel || !CanPlaySoundEffect()) return;
-    channel->PlayOneShot(clip, Clamp01(volume));
+    channel->PlayOneShot(clip, EffectVolume(volume));
 }
 
 // With `canPlay` false the channel stops and lets go of its clip, whichever track it holds. With
